The angle tests and the quad split checks repeat the same arithmetic. `within` and `opposite` differ only in the sign of the dot product they accept. The triangle normals of split A are written out in both `classify_polygon` and `choose_split`, and the 3 degree and 1 degree warp tests repeat the same pair of comparisons. A correction to one copy can miss the other, and the verdict and the chosen split could then disagree about the same quad. State each of these rules once. Results must stay bit for bit the same, and the public functions must keep their signatures.

`within` and `opposite` have the same body: both compute the dot product and the two squared lengths, reject zero vectors, and require `d * d > c * (uu * vv)`. The one difference is that `within` wants `d > 0` and `opposite` wants `d < 0`. The quad code has a similar problem. The line that computes `a1` and `a2` stands word for word in both `classify_polygon` and `choose_split`, and the two warp tests spell out the same two `apart` calls with a different constant.

The normals matter most. In the function bodies, which corners belong to which triangle, and which corner its two edges start from, is encoded only in the indices inside long `cross(sub(...), sub(...))` expressions. If someone changes the indices in one function and not in the other, the code still compiles, but the warp verdict and the split are then based on different triangles. `document/geometry_check.cpp` calls both functions, so such a disagreement would probably reach the report.

For the angle tests I give `within` and `opposite` a shared helper, `angle_below`, which takes the dot product as an argument. `within` passes `dot(u, v)` and `opposite` passes `-dot(u, v)`. Negating a double is exact, and the square of `-d` is the same double as the square of `d`, so no comparison can change. Negating one of the vectors instead would give the same mathematics, but it would build an extra `point` for no benefit.

I leave the arithmetic of `apart` alone. It looks like the negation of `within`, but it is not: for a zero vector both must return false, and when `d` is positive and `d * d` equals the product exactly, both return false as well. Writing one through the other would need extra conditions and would be harder to read than the present body. Its comment says that each test checks the sign of `d` itself, which stops being accurate once a helper does so for two of them, so I reword that sentence.

For the quads, `triangle_normal(a, b, c)` takes both edges from `a`, exactly as the present expressions do. `normals_of` then maps a `quad_split` to the normals of its two triangles. All four normals fit this form, including the second one of split B, which takes its edges from `q[1]`. The enum already names the two splits, so I use it as the selector rather than adding two separately named functions. The order of the edges matters: starting from another corner gives the same direction in theory but may round differently, and the verdict must not move by even one bit.

`normals_of` takes a span of fixed extent 4, which is what `choose_split` already receives. `classify_polygon` has a span of dynamic extent, so it passes `q.first<4>()`. That is safe there, because the `n == 3` return comes just before. Inside `classify_polygon` a small lambda, `bent`, asks whether either split exceeds a given angle. The 3 degree call still comes before the 1 degree call, so a strongly bent quad is still `warped` and not `warped_1`.

As an example, take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0.1). Split A gives the normals (0,0,1) and (0.1,-0.1,1). Their dot product is 1 and their squared lengths are 1 and about 1.02, so the squared cosine is about 0.980. That is below `cos2_3_degrees`, about 0.99726, and the warp test gives `warped`, while `choose_split` returns `quad_split::a` because 1 is positive. With 0.025 as the last coordinate, both splits give about 0.99875, which lies between the two limits, and the result is `warped_1`. The new lines compute the same numbers and reach the same answers. For `opposite`, the vectors (1,0,0) and (-1,0,0) give `d` = -1: today it passes `d < 0`, and afterwards the helper receives 1 and passes `d > 0`.

The existing tests already check the three angle functions on both sides of a limit and with zero vectors, and they check `choose_split` on a square and on a dart. They should pass unchanged. If I were to pin down anything further, it would be the two bent quads above, because they exercise the warp limits and the normals of split A together.

@@ -12,19 +12,28 @@
 
 bool apart(const point& u, const point& v, double c) {
     // Comparing d² with c·uu·vv stands in for comparing the cosine with sqrt(c), with no square
-    // root. Squaring drops the sign of d, so each test checks that sign itself.
+    // root. Squaring drops the sign of d, so that sign is always checked as well.
     const double d = dot(u, v), uu = dot(u, u), vv = dot(v, v);
     return uu > 0 && vv > 0 && (d <= 0 || d * d < c * (uu * vv));
 }
 
-bool within(const point& u, const point& v, double c) {
-    const double d = dot(u, v), uu = dot(u, u), vv = dot(v, v);
+namespace {
+
+// Whether the angle whose cosine is d / sqrt(uu·vv) is below the one with squared cosine c. d is
+// dot(u, v), or its negative to measure the angle from the direction opposite to v.
+bool angle_below(double d, const point& u, const point& v, double c) {
+    const double uu = dot(u, u), vv = dot(v, v);
     return uu > 0 && vv > 0 && d > 0 && d * d > c * (uu * vv);
 }
 
+}  // namespace
+
+bool within(const point& u, const point& v, double c) {
+    return angle_below(dot(u, v), u, v, c);
+}
+
 bool opposite(const point& u, const point& v, double c) {
-    const double d = dot(u, v), uu = dot(u, u), vv = dot(v, v);
-    return uu > 0 && vv > 0 && d < 0 && d * d > c * (uu * vv);
+    return angle_below(-dot(u, v), u, v, c);
 }
 
 const char* fault_name(polygon_fault fault) {
@@ -38,6 +47,24 @@
     }
     return "";
 }
+
+namespace {
+
+// The normal of the triangle (a, b, c), from its two edges at a.
+point triangle_normal(const point& a, const point& b, const point& c) { return cross(sub(b, a), sub(c, a)); }
+
+// The normals of the two triangles a quad is split into.
+struct split_normals {
+    point first, second;
+};
+
+// Split A is (0,1,2),(0,2,3) and split B is (0,1,3),(1,2,3).
+split_normals normals_of(quad_split split, std::span<const point, 4> q) {
+    if (split == quad_split::a) return {triangle_normal(q[0], q[1], q[2]), triangle_normal(q[0], q[2], q[3])};
+    return {triangle_normal(q[0], q[1], q[3]), triangle_normal(q[1], q[2], q[3])};
+}
+
+}  // namespace
 
 polygon_verdict classify_polygon(std::span<const point> q) {
     assert(q.size() == 3 || q.size() == 4);
@@ -70,11 +97,13 @@
     if (against == 2) return {polygon_fault::bowtie, -1};
     if (against == 1 || against == 3) return {polygon_fault::concave, -1};
     if (n == 3) return verdict;
-    const point a1 = cross(sub(q[1], q[0]), sub(q[2], q[0])), a2 = cross(sub(q[2], q[0]), sub(q[3], q[0]));
-    const point b1 = cross(sub(q[1], q[0]), sub(q[3], q[0])), b2 = cross(sub(q[2], q[1]), sub(q[3], q[1]));
+    const split_normals a = normals_of(quad_split::a, q.first<4>());
+    const split_normals b = normals_of(quad_split::b, q.first<4>());
+    // Whether the two triangles of either split are apart by more than the angle of c.
+    const auto bent = [&](double c) { return apart(a.first, a.second, c) || apart(b.first, b.second, c); };
     // The 3 degree test comes first, so a quad beyond 3 degrees is warped, not warped_1.
-    if (apart(a1, a2, cos2_3_degrees) || apart(b1, b2, cos2_3_degrees)) return {polygon_fault::warped, -1};
-    if (apart(a1, a2, cos2_1_degree) || apart(b1, b2, cos2_1_degree)) return {polygon_fault::warped_1, -1};
+    if (bent(cos2_3_degrees)) return {polygon_fault::warped, -1};
+    if (bent(cos2_1_degree)) return {polygon_fault::warped_1, -1};
     return verdict;
 }
 
@@ -85,8 +114,8 @@
 }
 
 quad_split choose_split(std::span<const point, 4> q) {
-    const point a1 = cross(sub(q[1], q[0]), sub(q[2], q[0])), a2 = cross(sub(q[2], q[0]), sub(q[3], q[0]));
-    return dot(a1, a2) > 0 ? quad_split::a : quad_split::b;
+    const split_normals a = normals_of(quad_split::a, q);
+    return dot(a.first, a.second) > 0 ? quad_split::a : quad_split::b;
 }
 
 }  // namespace weldrix
